The tails puzzle can only be played by clicking stones with the mouse. Let the player use the arrow keys too: an arrow should push the neighbouring stone into the gap in the direction the arrow points, under the same rules as a click. An arrow with no stone to push should do nothing, and arrows should have no effect once the level is complete.

CTailsScreen::Update runs the base update, offers the intro and then leaves at once if levelCompleteTimer is set or IsSolved returns false. While the puzzle is unsolved, the screen's own update therefore reads no input, and a stone moves only when a button press reaches the screen through OnButtonPressed. A sliding puzzle suits arrow keys well, because at most one stone can move in each direction. The engine interface already has Input_KeyDown, which is true only in the frame the key goes down, so one key press gives at most one move.

The arrow should name the direction in which the stone travels, so the stone to push lies on the opposite side of the gap. Rows grow downwards on the board, which means that Up takes the stone in the row below the gap and Left takes the one in the column to its right. I keep this mapping in a small table next to the cell helpers. The function that reads the table can be a free function in the unnamed namespace, so the class declaration stays as it is.

Once the stone is known, I pass its name to OnButtonPressed instead of moving it directly in Update. That method is already the entry point for a press by stone name, so the check for a stone still sliding, the board update and the sound should all apply to keys without a second copy. The alternative, calling MoveTo and changing the board here, would duplicate those rules and let them drift apart.

Take the gap at (1, 1) and a press of Left. At present Update returns because the board is not solved, and nothing moves. With the new code the candidate is (1, 2), and its stone is pressed and slides left into the centre. With the gap at (0, 2), Left would need column 3, which is outside the board. That step is skipped before board.At is called, since At throws for an index out of range. Right in the same position picks (0, 1). If two arrows go down in one frame, the first one in table order that has a stone wins.

The early return has to be split. A set levelCompleteTimer must still end the frame first, so that keys do nothing after the solve, while the unsolved case now handles the keys before it returns. I also ignore keys while the screen is fading out or is not active, because the base update or the intro has probably just closed or paused it in that frame. A stone without a sprite is skipped as well, since such a stone takes no mouse press either. Tests should pin down the four directions around a centre gap, an arrow pointing away from an edge with no stone behind the gap, and a key press after levelCompleteTimer is set.

@@ -39,6 +39,32 @@
 }
 
 std::string Digits(int row, int column) { return std::to_string(row) + std::to_string(column); }
+
+// The step from the gap to the stone an arrow key pushes. The stone travels the way the arrow
+// points, so it lies on the opposite side of the gap.
+struct SArrowStep {
+    int key;
+    int row, column;
+};
+
+constexpr SArrowStep kArrowSteps[4] = {
+    {HGEK_LEFT, 0, 1},
+    {HGEK_RIGHT, 0, -1},
+    {HGEK_UP, 1, 0},
+    {HGEK_DOWN, -1, 0},
+};
+
+// Null when no arrow went down this frame or no stone lies on that side of the gap. A stone
+// without a picture takes no key, as it takes no mouse press.
+CBttnTail* StoneForArrowKey(HGE* hge, const d2dArray<CBttnTail*>& board, int gapRow, int gapColumn) {
+    for (const SArrowStep& step : kArrowSteps) {
+        const int row = gapRow + step.row, column = gapColumn + step.column;
+        if (row < 0 || row >= 3 || column < 0 || column >= 3) continue;
+        CBttnTail* stone = board.At(row, column);
+        if (stone && stone->sprite && hge->Input_KeyDown(step.key)) return stone;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -160,8 +186,17 @@
 void CTailsScreen::Update(float dt) {
     COneLevelScreen::Update(dt);
     ShowIntroOnce("TEXT_START_TAILS_GAME");
-    // A set levelCompleteTimer ends the frame here, so the solve is not begun again.
-    if (levelCompleteTimer || !IsSolved()) return;
+    // A set levelCompleteTimer ends the frame here, so the solve is not begun again and the arrow
+    // keys move nothing.
+    if (levelCompleteTimer) return;
+    if (!IsSolved()) {
+        // An arrow key counts as a press of the stone it pushes, so the same rules hold for both.
+        HGE* hge = engine ? engine->hge : nullptr;
+        int row = 0, column = 0;
+        if (hge && !fadingOut && IsActive() && FindEmpty(row, column))
+            if (CBttnTail* stone = StoneForArrowKey(hge, board, row, column)) OnButtonPressed(stone->name);
+        return;
+    }
     DisableSkipButton();
     for (CBttnTail* s : board.cells)
         if (s && s->gem && s->gem->animation) s->gem->animation->Play();
